In stage 4-2, destroying another part of type 36 or 37 while its column is already falling restarts the fall. The segment drops back to zero speed and has to accelerate again, although a falling column is meant to sink ever faster. There is also a flaw at update counter 0: a column that starts to fall there can be lifted slightly on that tick instead of staying put. Once a column falls, it should keep its original start and never move upwards. Which part brings down which columns must stay as it is, and the comments should describe it correctly.

A column's fall is driven by a single number, its entry in `gBossProgress.fallStamps`. Zero means the column stands, and any other value is the update counter at which the fall began. `UpdateBossStage10` subtracts `kFallRate` times the ticks since that stamp from the segment's y on every tick, so the fall accelerates only as long as the stamp stays put. Whoever overwrites the stamp of a falling column resets its speed.

`CountColumnPart` respects this. It returns early when the column is no longer standing, and it checks `IsStanding(lower)` before it stamps a lower column. The cases for types 36 and 37 do not. They assign `Now()` to `fallStamps[4]` and `fallStamps[5]` unconditionally, so each further destroyed part of the same type moves the start of the fall forward. The top comment speaks of two parts per column, and columns 4 and 5 have only one type each, so both of their parts probably share that type. In that case the second kill is ordinary play.

Suppose a type-36 part is destroyed at counter 1000. At counter 1040 the step is 0.05 times 40, which is 2.0 units per tick. If a second type-36 part is destroyed at 1040, the present assignment replaces 1000 with 1040. The step at 1041 is then 0.05 instead of 2.05. The segment does not jump back, because y accumulates, but it visibly brakes to almost nothing and starts over. With the stamp kept at 1000, the step at 1041 is 2.05, as it would be without the second kill.

The second flaw comes from the stamp encoding. `Now()` returns 1 when the counter is 0, because 0 is reserved for a standing column. If the stage update still runs at counter 0 after such a fall begins, `now - stamp` is minus 1. Subtracting `kFallRate` times minus 1 adds 0.05 to y, so the column rises for one tick. At counter 1 the difference is 0, and from counter 2 onwards the fall proceeds normally. The effect is tiny, but its direction is wrong, and it follows directly from a stamp that lies one ahead of the counter.

I want the rule that a fall starts only once to live in one place. A small helper, `StartFall`, returns when the column is not standing and otherwise stores `Now()`. The two single-type cases and both stamp assignments in `CountColumnPart` can go through it. An `IsStanding` check written directly into the two cases would also work, but it would leave four separate stamp writes, each with its own guard to remember, which is how these two came to miss theirs.

The early return in `CountColumnPart` can keep its `IsStanding(column)` condition even though `StartFall` repeats the check. Without it, a column that was already dragged down by a higher one would run the loop when its own second part goes, only to find every lower column already falling. That would be a wasted pass. The lower columns also keep their part-count condition, so the loop chooses the same columns as before. Calling `Now()` for each column instead of once gives the same stamp, since nothing in that loop changes the update counter.

For the lift at counter 0, I considered changing the encoding so that the stamp is exact, for example with a negative value for standing columns. The stamps belong to the shared boss progress, whose declaration documents 0 as standing, and its digest probably covers them, so a new encoding would reach well beyond this file. Limiting the elapsed ticks to zero or more is enough. A helper, `FallTicks`, does that, and the update loop uses it. A fall stamped 1 at counter 0 then gives a step of 0 on that tick instead of plus 0.05, and later ticks are computed exactly as today.

I leave it open whether columns 4 and 5 should wait for a second part or take lower columns along. The code drops each of them alone on the first destroyed part. Requiring two would leave a column standing forever if the stage places only one part of that type, which would have to be checked in the stage data. The top comment currently claims the dragging rule for every column, so I will reword it to say which columns follow which rule.

The floor is unaffected. The clamp to `kFallFloor` still runs after every step, so a column whose stamp is kept simply reaches -5000 sooner than one that was restarted, and then rests there. The loop bounds and the gauge update also stay as they are.

A test should destroy two type-36 parts at different counters and check that `fallStamps[4]` still holds the first counter, then do the same with type 37 and `fallStamps[5]`. It should also start a fall at counter 0, run the update at that counter, and check that the segment's y has not risen and the stamp is 1. For columns 0 to 3, it is worth pinning that the second part still drops the standing lower columns with the same stamp.

@@ -1,6 +1,7 @@
-// Stage 4-2: the boss of type 26 behind six columns of two parts each. A column whose two
-// parts are destroyed sinks its course segment, ever faster, and takes every lower-numbered
-// column that still stands down with it.
+// Stage 4-2: the boss of type 26 behind six columns. Columns 0..3 fall when two of their parts
+// are destroyed, and take every lower-numbered column that still stands down with them.
+// Columns 4 and 5 fall alone, with the first of their parts destroyed. A falling column sinks
+// its course segment, ever faster, down to a floor; parts destroyed later do not restart it.
 #include <array>
 #include <cstdint>
 
@@ -21,10 +22,25 @@
     return gBossProgress.fallStamps[static_cast<size_t>(column)] == 0;
 }
 
+// Update-counter ticks since a fallen column started to fall. Never below 0: a fall at counter
+// 0 is stamped 1, which lies ahead of the counter on that tick and must not lift the column.
+int32_t FallTicks(int column) {
+    int32_t stamp = gBossProgress.fallStamps[static_cast<size_t>(column)];
+    int32_t ticks = gGameState.updateCounter - stamp;
+    return ticks > 0 ? ticks : 0;
+}
+
 // The update counter as a fall stamp; 0 means standing, so a fall at counter 0 is stamped 1.
 int32_t Now() {
     int32_t now = gGameState.updateCounter;
     return now != 0 ? now : 1;
+}
+
+// Starts the fall of a standing column. A column that already falls keeps its stamp, and with
+// it the speed it has gathered.
+void StartFall(int column) {
+    if (!IsStanding(column)) return;
+    gBossProgress.fallStamps[static_cast<size_t>(column)] = Now();
 }
 
 // One more part of the column is gone; with its second part the column falls together with
@@ -33,12 +49,10 @@
     auto c = static_cast<size_t>(column);
     gBossProgress.partCounters[c] += 1;
     if (gBossProgress.partCounters[c] != kPartsPerColumn || !IsStanding(column)) return;
-    int32_t now = Now();
-    gBossProgress.fallStamps[c] = now;
+    StartFall(column);
     for (int lower = 0; lower < column; ++lower) {
-        auto l = static_cast<size_t>(lower);
-        if (gBossProgress.partCounters[l] < kPartsPerColumn && IsStanding(lower)) {
-            gBossProgress.fallStamps[l] = now;
+        if (gBossProgress.partCounters[static_cast<size_t>(lower)] < kPartsPerColumn) {
+            StartFall(lower);
         }
     }
 }
@@ -64,11 +78,12 @@
         case 35:
             CountColumnPart(3);
             break;
+        // The first part destroyed drops these two columns; later ones change nothing.
         case 36:
-            gBossProgress.fallStamps[4] = Now();
+            StartFall(4);
             break;
         case 37:
-            gBossProgress.fallStamps[5] = Now();
+            StartFall(5);
             break;
         default:
             break;
@@ -82,12 +97,10 @@
 }
 
 void UpdateBossStage10() {
-    int32_t now = gGameState.updateCounter;
     for (int c = 0; c < kBossColumns && c < kMapSegments; ++c) {
-        int32_t stamp = gBossProgress.fallStamps[static_cast<size_t>(c)];
-        if (stamp == 0) continue;
+        if (IsStanding(c)) continue;
         float& y = gGameState.segmentOffset[c][1];
-        y -= kFallRate * static_cast<float>(now - stamp);
+        y -= kFallRate * static_cast<float>(FallTicks(c));
         if (y < kFallFloor) y = kFallFloor;
     }
     boss::UpdateGaugeCurrent(kStage10BossTypes);
